When a hotel counter test fails, the report rarely says why. A ticket that was not saved, a voucher that left tickets behind or an AR billing run that left marks produces only a count or "false", without the rows found, the focus or the dialogs the user met. Two checks on the hotel's client row, its balance and its statement, even pass silently if that row is missing. Please make these failures explain themselves: what the user went through, the rows concerned, the day's figures before and after, and a missing hotel row reported as such.

These tests drive a whole counter session: sign-in, client, pads, saving, then the voucher or the AR billing. A failure near the end usually has its cause much earlier, for example in a dialog that refused something or a focus that went to the wrong control. The present checks report the final symptom and leave the path to it unexplained.

TearDown shows the gap most clearly. It frees the forms, restores the printer and the style, and adds one failure per entry of h.Problems(). Those entries cover only what did not go as the test scripted it. A message that AcknowledgeMessages closed by itself is not a problem, so the text telling the operator why a ticket was refused never reaches the report. The headless driver keeps a ModalLog() and the scripted dialogs keep Texts(), so the information exists and only has to be printed.

I add a Story() helper that gives the focused control, the modal forms in order and the dialog texts in order. TearDown is the right place to print it, because it then serves the whole fixture, including a test that ends early on an ASSERT. Adding the same text to each check would repeat it many times and would still miss an exception thrown out of a test body.

The order inside TearDown matters. Focus() reads pos, and FreeForms() destroys the main window, so the story has to be taken before the forms go. Whether to print it can only be decided after the h.Problems() loop, since that loop can itself be the first thing to fail the test. I therefore build the string first and test HasFailure() last. A passing test pays for one short string and prints nothing.

I print the story with ADD_FAILURE, as the loop just above already does, rather than writing to standard output. That way it reaches whatever report carries the other failures. It does add one more failure entry, but only to a test that has already failed, so no result changes. Story() also allows for pos being null, because SetUp could throw before the main window is made and TearDown would still run.

SaveAtCounter needs something of its own, because a test may call it more than once. Its message today is "the ticket was not saved" next to two counts. I keep those words and add the number of shirts, the client, the focus at that moment and the ticket rows found. The focus in the story is the one at the end of the test, which may be a different control, so recording it here is not a repetition.

For the rows I add Listed(), which takes rows already read and the field names worth showing. It takes rows rather than a table name so that a check on inv, cond or hist prints the very rows it counted. A name absent from a row prints as "<no such field>" instead of throwing from at(), since a diagnostic must not hide the failure it describes. An empty vector prints "no rows".

Take the check after the voucher is posted, EXPECT_TRUE(RowsOf("inv").empty()). If a ticket stayed behind, the present line reports only that the value was false. With Listed() the same failure reads "1 rows:" followed by a line such as "Num='1001' WhoP='500' Route='3' Conv='21'". That tells at once that the ticket was finished and belonged to the right department, so the posting is at fault and not the selection. The AR billing test gets the same treatment for its tickets and for the marks in ArInvNum.

The hotel's balance is a different weakness. The loop over pat runs its EXPECT_EQ only for a row whose Num is "500". If that row were lost, the loop would compare nothing and the test would go on. The statement check after the card button has the same form. I replace both with FieldOf("pat", "500", ...), which returns the field's value. With no such row it returns "<no row 500 in pat>", which cannot equal "4.44" or "H", so the check fails and names the reason.

FieldOf() must not be weaker than the loops it replaces, because they compare every matching row. Returning the first match would let a second row with a wrong balance pass. It therefore joins all matching values with " | ", so two rows holding 4.44 and 0 give "4.44 | 0" and fail. With the single hotel row that the fixture should hold, it gives exactly the value compared today. That there is only one such row is my inference from how the tests use the table.

The day's figures are compared as differences, so a failure prints a difference and hides the two values behind it. If Credit and CliOut were "10|2" both before and after, EXPECT_NEAR reports 0 against 4.44 and nothing more. I add one text with the pair before the voucher and the pair after it, and attach it to both checks. I also assert that day is not empty before day[0] is read, because indexing an empty vector is undefined behaviour and could end the run without any report.

No expected value changes and no check goes away, so the tests should pass as they do today. The journal count of type "A" entries also gets its rows, because a count of 0 or 2 alone does not say which entry is missing or doubled. Except for the day's text, which is built on every run, the messages are streamed into the assertion macros, which evaluate them only on failure, so their extra table reads cost nothing otherwise. The helpers need no test of their own. To try them by hand, I would change one expected value for a moment and read the report.

@@ -115,12 +115,49 @@
     pos->Show();
   }
   void TearDown() override {
+    const std::string story = Story();  // taken while the main window still lives
     ui::App().FreeForms();
     rpt::SetPrinterSubmit({});
     ui::App().SetStyle(ui::kAquaLightSlate);
     for (const auto& p : h.Problems()) ADD_FAILURE() << p;
+    if (HasFailure()) ADD_FAILURE() << "What the user met:\n" << story;
   }
   std::string Focus() { return pos->ActiveControl() ? pos->ActiveControl()->Name() : "<none>"; }
+  // What the user met so far, for a failure's message: the focus, then the
+  // modal forms and the dialogs' texts, each in the order they came up.
+  std::string Story() {
+    std::string out = "focus: " + (pos ? Focus() : std::string("<no main window>"));
+    const auto list = [&out](const std::string& title, const std::vector<std::string>& entries) {
+      out += "\n" + title + ":";
+      if (entries.empty()) out += " none";
+      for (const std::string& e : entries) out += "\n  " + e;
+    };
+    list("modal forms", h.driver.ModalLog());
+    list("dialogs", h.dialogs.Texts());
+    return out;
+  }
+  // Rows for a failure's message: the named fields of each, one row a line.
+  static std::string Listed(const std::vector<Fields>& rows, const std::vector<std::string>& fields) {
+    if (rows.empty()) return "no rows";
+    std::string out = std::to_string(rows.size()) + " rows:";
+    for (const Fields& r : rows) {
+      out += "\n ";
+      for (const std::string& f : fields) {
+        const auto v = r.find(f);
+        out += " " + f + "=" + (v == r.end() ? std::string("<no such field>") : "'" + v->second + "'");
+      }
+    }
+    return out;
+  }
+  // The field of the row numbered `num`, of all of them when there are more;
+  // without such a row a text that says so, so that no check passes unmade.
+  std::string FieldOf(const std::string& table, const std::string& num, const std::string& field) {
+    std::string out;
+    int rows = 0;
+    for (const Fields& r : RowsOf(table))
+      if (r.at("Num") == num) out += (rows++ ? " | " : "") + r.at(field);
+    return rows ? out : "<no row " + num + " in " + table + ">";
+  }
   // A ticket of `shirts` shirts for `client` taken and saved as at any
   // counter (signed in, client typed, number, due date, pads, F10); the
   // save leaves its history row and lines. Returns the ticket's number.
@@ -148,7 +185,9 @@
     h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn1.UserClick(); });
     pos->PressKey(ui::vk::F10);
     const auto inv = RowsOf("inv");
-    EXPECT_EQ(inv.size(), before + 1) << "the ticket was not saved";
+    EXPECT_EQ(inv.size(), before + 1) << "the ticket was not saved: " << shirts << " shirts for " << client
+                                      << ", focus at " << Focus() << "\n"
+                                      << Listed(inv, {"Num", "WhoP", "Total"});
     std::string num;
     for (const Fields& r : inv) num = std::max(num, r.at("Num"));
     return num;
@@ -213,7 +252,7 @@
   pos->PressKey(ui::vk::F10);
 
   const auto inv = RowsOf("inv");
-  ASSERT_EQ(inv.size(), 1u);
+  ASSERT_EQ(inv.size(), 1u) << Listed(inv, {"Num", "WhoP", "Route", "PatName", "Total"});
   EXPECT_EQ(inv[0].at("WhoP"), "500") << "billed to the hotel";
   EXPECT_EQ(inv[0].at("Route"), "3") << "filed under the department";
   EXPECT_EQ(inv[0].at("PatName").rfind("Restaurante ", 0), 0u) << inv[0].at("PatName");
@@ -252,13 +291,14 @@
   });
   pos->ARHotelbatchentry1.Click();
   moneycheck::ExpectMoneyAddsUp(data, before);
-  EXPECT_TRUE(RowsOf("inv").empty());
+  EXPECT_TRUE(RowsOf("inv").empty()) << "left off the voucher, "
+                                     << Listed(RowsOf("inv"), {"Num", "WhoP", "Route", "Conv"});
   const auto cond = RowsOf("Cond");
-  ASSERT_EQ(cond.size(), 1u);
+  ASSERT_EQ(cond.size(), 1u) << Listed(cond, {"CondNum", "Total"});
   EXPECT_EQ(cond[0].at("CondNum"), "42");
   EXPECT_EQ(cond[0].at("Total"), "4.44");
   const auto hist = RowsOf("hist");
-  ASSERT_EQ(hist.size(), 1u);
+  ASSERT_EQ(hist.size(), 1u) << Listed(hist, {"Num", "Conv"});
   EXPECT_EQ(hist[0].at("Num"), num);
   EXPECT_EQ(hist[0].at("Conv"), "42");
   // The voucher's 4.44 in the journal, the hotel's balance and the day.
@@ -271,15 +311,16 @@
       EXPECT_EQ(t.at("Wsid"), "2") << "the workstation posting the voucher";
       EXPECT_EQ(t.at("Pat"), "500");
     }
-  EXPECT_EQ(charged, 1);
-  for (const Fields& p : RowsOf("pat"))
-    if (p.at("Num") == "500") EXPECT_EQ(p.at("Balance"), "4.44");
-  ASSERT_NE(dayBefore, "?");
+  EXPECT_EQ(charged, 1) << Listed(RowsOf("trans"), {"Type", "Pat", "Credit", "Shift", "Wsid"});
+  EXPECT_EQ(FieldOf("pat", "500", "Balance"), "4.44");
+  ASSERT_NE(dayBefore, "?") << "no day row before the voucher";
   const auto bar = dayBefore.find('|');
   auto number = [](const std::string& s) { return s.empty() ? 0.0 : std::stod(s); };
   const auto day = RowsOf("day");
-  EXPECT_NEAR(number(day[0].at("Credit")) - number(dayBefore.substr(0, bar)), 4.44, 1e-9);
-  EXPECT_EQ(number(day[0].at("CliOut")) - number(dayBefore.substr(bar + 1)), 1);
+  ASSERT_FALSE(day.empty()) << "no day row after the voucher";
+  const std::string moved = "Credit|CliOut: " + dayBefore + " before the voucher, " + dayCredit() + " after";
+  EXPECT_NEAR(number(day[0].at("Credit")) - number(dayBefore.substr(0, bar)), 4.44, 1e-9) << moved;
+  EXPECT_EQ(number(day[0].at("CliOut")) - number(dayBefore.substr(bar + 1)), 1) << moved;
 }
 
 // AR billing of tickets the counter saved: each already has its history
@@ -312,9 +353,10 @@
     form->BitBtn1.UserClick();
   });
   form->ShowModal();
-  EXPECT_TRUE(RowsOf("inv").empty());
+  EXPECT_TRUE(RowsOf("inv").empty()) << "not billed, " << Listed(RowsOf("inv"), {"Num", "WhoP", "Total"});
   EXPECT_TRUE(RowsOf("invl").empty());
-  EXPECT_TRUE(RowsOf("ArInvNum").empty());
+  EXPECT_TRUE(RowsOf("ArInvNum").empty())
+      << "marks left, " << Listed(RowsOf("ArInvNum"), {"ARClient", "InvNum", "Department", "Select"});
   std::vector<std::string> histNums;
   for (const Fields& r : RowsOf("hist")) histNums.push_back(r.at("Num"));
   std::sort(histNums.begin(), histNums.end());
@@ -494,8 +536,7 @@
     record->BtnCard.UserClick();
     record->Hide();
   }
-  for (const Fields& r : RowsOf("pat"))
-    if (r.at("Num") == "500") EXPECT_EQ(r.at("Statement"), "H") << "the card button never unmakes a hotel";
+  EXPECT_EQ(FieldOf("pat", "500", "Statement"), "H") << "the card button never unmakes a hotel";
 }
 
 // The card button of a client being typed marks the client with the rest
